The sequencer benchmark reduces the lateness of each measure to a median, a p99, a maximum and a count of early events. Two runs with very different spreads can therefore print the same figures, and nobody can tell a few stragglers from a broad second cluster. Please add an optional "histogram" argument that also prints, for each timing case, how the lateness of MIDI sends, notifications and the reference thread is distributed, idle beside busy. It must combine with "ordinary" in any order. Without the new argument, the report should keep its present tables and goals.

The benchmark exists to show how late the sequencer is, and today everything it learns about one measure ends up in a `Stats`: `count`, `p50`, `p99`, `max` and `early`. `Summarise` receives the complete list of lateness values, sorts it, reads two percentiles and the last element, and the list is gone when the function returns. The information about the shape is therefore available at that point and simply is not kept.

That matters because two percentiles and a maximum say little about what lies between them. Take 1000 values of which 985 are 0.03 ms and 15 are 3.0 ms. Index 500 of the sorted list gives a `p50` of 0.03, the `p99` index falls among the last 15 and gives 3.0, and `max` is 3.0. Now take 600 values of 0.03, 385 of 1.8 and 15 of 3.0. The present code yields exactly the same three figures, with `early` at 0 in both cases, although in the second list more than a third of the events are nearly 2 ms late.

The first list describes a timing thread that is occasionally preempted, and the second describes one that regularly waits for something. Someone tuning the sequencer would look for different causes in each case. I want the report to separate them when asked, and to stay as short as it is now when not asked.

The obvious alternative is to add more percentiles to the existing rows. A p90 would separate these two lists, but the next pair would need a different percentile, and the wider table would appear in every run. Dumping the raw values would lose nothing, but it needs another tool before anyone can read it. A small table with fixed buckets can be read directly in the terminal and compared between runs, so I choose that.

The buckets need fixed edges, because edges derived from the data would move from run to run. I use 0.05, 0.1, 0.2, 0.5, 1, 2, 5 and 10 ms. They are fine where a healthy timing thread should be and coarse where the exact figure no longer matters. Both 0.5 and 2 are among them because they are the limits of the benchmark's goals, so the share of events within a limit can be read straight from one row. With one bucket for early values and one for everything above the last edge, `kBuckets` is 10.

The treatment of a value that lies exactly on an edge has to agree with the way a limit is normally read: a lateness of exactly 0.5 ms is within a limit of at most 0.5 ms. `std::lower_bound` returns the first edge that is not less than the value, which is what I need. So 0.5 falls in the bucket labelled `<= 0.50`, 0.501 falls in `<= 1.00`, and 12 finds no edge and lands in the last bucket, labelled `> 10.00`.

Negative values need their own bucket. Without it they would be counted as at most 0.05 ms late, which would make an early message look like an excellent one. `BucketOf` tests `lateMs < 0`, the same condition that `Summarise` uses for `early`, so the first bucket always equals that figure. A value of exactly zero is on time and goes to the first ordinary bucket in both senses.

I count the buckets in `Summarise` and store them in `Stats`, rather than carrying the value lists on to the printing code. That keeps `Stats` a small summary of fixed size, and the counts travel wherever the percentiles already go. Counting happens whether or not the argument is given, which saves passing an option down to this function. It costs one pass over a list that is already complete, so it cannot disturb the recording of those values.

The table puts the idle and busy runs side by side, since the comparison between them is the main question. For each run it shows the number of events in the bucket and the cumulative share up to the bucket's upper edge. I prefer the cumulative share to the share of the single bucket, because it answers the practical question of how much arrives within a given limit. For the first example list, treated as an idle run, the `<= 0.05` row shows 985 events and 98.50%, and the `<= 5.00` row shows 15 events and 100.00%.

The second list then looks clearly different. Its `<= 0.05` row shows 600 events and 60.00%, its `<= 2.00` row shows 385 events and 98.50%, and the same 15 stragglers follow in `<= 5.00`. I print empty buckets as well. That makes the tables a little longer, but every table has the same rows, so two outputs can be laid next to each other line by line.

A measure with no events is possible, for example if no notification arrives before a run ends. `Summarise` returns early on an empty list, so the value-initialised array keeps every bucket at zero. The share would then be zero divided by zero, so `Percent` returns 0 when the total is 0. Such a column shows zeros throughout, which fits the zeros that the other figures already have in that case.

The argument handling has to change too. At present `main` compares only `argv[1]` with `"ordinary"`, so a second word is ignored and the two options could not be combined. `HasArgument` looks through all arguments after the program name, which makes the order irrelevant. One consequence is that `ordinary` now also takes effect when it is not the first word; today it has no effect there. Words that the benchmark does not know are still ignored, so an invocation that passes something extra does not start to fail. The comment at the top of the file has to describe both words.

The tables are printed inside the loop over the cases, directly after the last `Row` of each case, so a distribution stands under the summary it explains. The collecting script reads lines that begin with `GOAL`, and none of the new lines do, so using the option does not add anything to what it gathers. Without `histogram` that branch is skipped, and the existing rows are passed the same figures as before.

The timing figures differ on every machine, so no test can pin them, but the tables have properties that can be checked by eye or in a test of the same logic. The events of a column must add up to the count in the matching summary row, the `early` row must equal the early figure there, and the last share must be 100.00% whenever the measure has any events. The values worth trying on `BucketOf` are a small negative one, zero, exactly 0.5, 0.501, exactly 10 and something above 10. It is also worth running `ordinary histogram` and `histogram ordinary` and confirming that both print only the ordinary case with its three distributions.

@@ -1,7 +1,8 @@
 // Timing of the sequencer on the real clock: how late its MIDI messages and notifications
 // leave, idle and with every core busy, with the real-time priority it can get and with its
 // timing thread kept an ordinary one (the desktop user without real-time rights).
-// Arguments (optional): "ordinary" runs only the ordinary-thread case.
+// Arguments (optional, in any order): "ordinary" runs only the ordinary-thread case;
+// "histogram" also prints how the lateness of every measure is distributed.
 #include "common/BenchGoal.h"
 #include "music/base/Clock.h"
 #include "music/devices/RealtimeKitRaiser.h"
@@ -9,6 +10,7 @@
 #include "music/sequencer/SequencerNotifyEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,11 +84,34 @@
            (static_cast<std::uint32_t>(index >> 7) << 16);
 }
 
+// Upper edges of the lateness buckets in milliseconds, ascending. They are fixed, so that the
+// histograms of two runs can be compared row by row. The limits of the goals checked at the end of
+// `main`, 0.5 and 2 ms, are among them.
+constexpr std::array<double, 8> kBucketEdgesMs = {0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0};
+
+// One bucket per edge, one before them for early values and one after them for values beyond the
+// last edge.
+constexpr std::size_t kBuckets = kBucketEdgesMs.size() + 2;
+
+// The bucket a lateness belongs to. A value exactly on an edge counts as within it, the way a goal
+// with an upper limit is met by the limit itself: 0.5 falls in the bucket up to 0.5, 0.501 in the
+// next one.
+std::size_t BucketOf(double lateMs)
+{
+    if (lateMs < 0)
+        return 0;
+    // The first edge not below the value. Past the last edge this is `end()`, which gives the last
+    // bucket.
+    const auto edge = std::lower_bound(kBucketEdgesMs.begin(), kBucketEdgesMs.end(), lateMs);
+    return 1 + static_cast<std::size_t>(edge - kBucketEdgesMs.begin());
+}
+
 struct Stats
 {
     std::size_t count = 0;
     double p50 = 0, p99 = 0, max = 0;
     std::size_t early = 0;
+    std::array<std::size_t, kBuckets> buckets{}; ///< events per bucket; they add up to `count`
 };
 
 // Takes the list by value because it sorts it. Values are in milliseconds after due, and negative
@@ -99,6 +124,8 @@
         return s;
     s.early = static_cast<std::size_t>(
         std::count_if(lateMs.begin(), lateMs.end(), [](double v) { return v < 0; }));
+    for (const double v : lateMs)
+        ++s.buckets[BucketOf(v)];
     std::sort(lateMs.begin(), lateMs.end());
     // Percentiles come from the sorted index q·n, clamped to the last element. For n = 1400, p99
     // reads index 1386.
@@ -262,13 +289,71 @@
                 s.max, s.early);
 }
 
+// The row heading of a bucket: "early", "<= 0.05" and so on, and "> 10.00" for the last one.
+std::string BucketLabel(std::size_t bucket)
+{
+    if (bucket == 0)
+        return "early";
+    char text[32];
+    if (bucket == kBuckets - 1)
+        std::snprintf(text, sizeof(text), "> %.2f", kBucketEdgesMs.back());
+    else
+        std::snprintf(text, sizeof(text), "<= %.2f", kBucketEdgesMs[bucket - 1]);
+    return text;
+}
+
+// A measure without events has no shares; it shows 0 instead of dividing by zero.
+double Percent(std::size_t part, std::size_t total)
+{
+    if (total == 0)
+        return 0;
+    return 100.0 * static_cast<double>(part) / static_cast<double>(total);
+}
+
+// Prints the distribution of one measure, the idle run beside the busy one. "events" counts the
+// bucket alone, and "up to" is the share of all events in this bucket and those above it in the
+// table, so the row of a limit tells how much arrived within that limit. Empty buckets are printed
+// too, which gives every histogram the same rows.
+void HistogramTable(const char* name, const Stats& idle, const Stats& busy)
+{
+    std::printf("\nDistribution: %s (ms after due)\n", name);
+    std::printf("| %-8s | %11s | %11s | %11s | %11s |\n", "late", "idle events", "idle up to",
+                "busy events", "busy up to");
+    const std::string dashes(13, '-');
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(10, '-').c_str(), dashes.c_str(),
+                dashes.c_str(), dashes.c_str(), dashes.c_str());
+    std::size_t idleSoFar = 0;
+    std::size_t busySoFar = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+        idleSoFar += idle.buckets[bucket];
+        busySoFar += busy.buckets[bucket];
+        std::printf("| %-8s | %11zu | %10.2f%% | %11zu | %10.2f%% |\n",
+                    BucketLabel(bucket).c_str(), idle.buckets[bucket],
+                    Percent(idleSoFar, idle.count), busy.buckets[bucket],
+                    Percent(busySoFar, busy.count));
+    }
+}
+
+// Whether `word` is among the arguments, at any position after the program's name. Words nobody
+// asks for are ignored.
+bool HasArgument(int argc, char** argv, const char* word)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == word)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // With "ordinary", the real-time case is skipped entirely.
-    const bool ordinaryOnly = argc > 1 && std::string(argv[1]) == "ordinary";
+    const bool ordinaryOnly = HasArgument(argc, argv, "ordinary");
+    // With "histogram", each case's summary is followed by the distributions behind it.
+    const bool histogram = HasArgument(argc, argv, "histogram");
     pv::RealtimeKitRaiser rtkit;
     struct Case
     {
@@ -303,6 +388,12 @@
         Row("notification at receiver, all cores busy", c.busy.notify);
         Row("reference: plain sleeping thread, idle", c.idle.reference);
         Row("reference: plain sleeping thread, busy", c.busy.reference);
+        if (histogram) {
+            HistogramTable("MIDI send", c.idle.midi, c.busy.midi);
+            HistogramTable("notification at receiver", c.idle.notify, c.busy.notify);
+            HistogramTable("reference: plain sleeping thread", c.idle.reference,
+                           c.busy.reference);
+        }
     }
     std::printf("\n");
     // With real-time priority: p99 <= 0.5 ms and max <= 2 ms, idle and busy. Without it (the
